The General Setup window reads kalvetsetup.txt once, when it is built, but it is modeless and can stay open while the file changes. Done then writes both boxes as they stand, so changing one switch silently puts the other back to an outdated value. Asking again for a window that is already open also shows the outdated boxes.

Done should save the switches the user has changed in the window and keep the file's current value for the other. Showing the window again should bring unchanged boxes up to date and leave unsaved choices alone.

The window treats its two check boxes as the whole truth about the two switches. `LoadSetups` reads the file into `g` and sets `IntroCheck` and `UpdatesCheck` from it, and from then on nothing in the window looks at the file again until it is written. That would be sound for a modal dialog that is open for a few seconds, but this window is shown through `ShowModeless` and may stay open for as long as the user likes.

`SaveData` starts its locals from `g` and then calls `takeBox` for both boxes. `takeBox` copies any box that is either checked or unchecked, and those are the only states `LoadSetups` ever gives a box. In practice both starting values are therefore always overwritten, including the one for a box the user has never touched. A box that merely shows what was loaded long ago is handled exactly like a fresh decision.

That matters because this window is not the only user of the file. The other set-up windows and the main window go through the same pair of functions for kalvetsetup.txt, and the file is plain text that anyone can edit. The file holds both switches on one line, so saving one switch always means writing the other one as well.

Take a file that holds `False;False` when the window opens, where the first field is the introduction switch and the second is the update switch. While the window is open the file becomes `True;False`. The user ticks `UpdatesCheck` and presses Done. Today `intro` is taken from the unticked `IntroCheck`, so it ends as false, and the line written is `False;True`. The introduction switch has been reverted although the user only changed the other one.

The window needs to tell a choice from a leftover. I want each box to carry the state the program last gave it, and to count as a choice only when its present state differs from that. `SaveData` can then read the file once more into its locals and lay only the real choices over them. In the example the second read gives `intro` true and `updates` false, `IntroCheck` has no choice to contribute, `UpdatesCheck` sets `updates` to true, and the line becomes `True;True`.

Reading the file again in `SaveData` without this distinction would achieve nothing, because `takeBox` would overwrite both values straight away. Comparing the boxes with `g` instead of a remembered state is tempting, since `g` is filled at load time. However, `g` is shared by the whole program, and if another window updates it, an untouched box would suddenly differ from it and look like a choice. The reference value has to belong to the box.

Two more members in the class would be the obvious home for the remembered states, but that changes the class declaration for something only this implementation cares about. A dynamic property on the `QCheckBox` does the same job, lives exactly as long as the box, and keeps each state beside the widget it describes. A small helper that sets the check state and the property together ensures that the two cannot drift apart, and `LoadSetups` should go through it.

Listening for clicks would be another way to recognise a choice. I prefer comparing states, because a box that is ticked and then unticked again is back where it started and expresses no change. It also covers a box set from code through `setChecked`, which emits no click, so a test that drives the boxes that way gets the same result as a user with a mouse.

The second half of the problem is what the user sees. When the shared window is already open and something asks for it again, `showModeless` only raises it, with boxes that may be out of date. Reading the file there and refreshing the boxes without a choice makes the display match the file. With `True;False` now in the file, `IntroCheck` becomes ticked where it stays unticked today, while an unsaved tick in `UpdatesCheck` is left alone. This read goes into `g` as well, just as the one in `LoadSetups` does.

I considered refreshing whenever the window becomes active, which would catch more cases. The trouble is that a click on a box in an inactive window would first activate the window and then toggle the box. If the refresh has just changed that box, the click turns it back, and the user gets the opposite of what was aimed at. An explicit request to show the window has no such overlap. The price is that an untouched box can still look outdated if the file changes and nobody asks for the window again; in that case Done keeps the newer value from the file, which I consider the safer outcome.

The starting values from `g` in `SaveData` still have a purpose. `ReadSetupSwitches` leaves a switch as it was when its field does not read as a truth value, and an empty file changes nothing. With `intro` and `updates` initialised from `g`, a damaged or emptied file therefore falls back to the switches the program is already using. Reading into the locals rather than into `g` also preserves the rule that `g` is not touched before the write has succeeded.

A box in the partially checked state differs from both loaded states, so it passes the test for a choice, but neither branch of `takeBox` applies and the value stays what the file or `g` supplied. On the very first `showModeless` after construction the file is simply read twice. The file is a tiny one, and the second read gives the same result unless the file has changed in between, so I see no reason for a special case. The argument order deserves care, since `ReadSetupSwitches` takes the introduction switch first and both parameters are plain `bool` references.

Something outside the program could still write the file between the read and the write inside `SaveData`. Those two steps follow each other directly in one call, so the exposure shrinks from the lifetime of the window to a moment. Closing it entirely would need locking in the switch file functions, which goes beyond what this window should take on.

A test should open the window on `False;False`, replace the file with `True;False`, tick `UpdatesCheck`, press Done and expect `True;True` in the file and both switches true in `g`. A second should make the same outside change with an unsaved tick in `UpdatesCheck`, call `showModeless` again, and expect `IntroCheck` to follow the file while the tick survives. A third should empty the file while the window is open and expect Done to write the loaded values plus the user's choice. The ordinary path, where the file does not change, should also be pinned, because its result must be the same as today.

@@ -1,9 +1,12 @@
 /*
- * Fills two check boxes from a file and writes them back when the user accepts. The constructor
- * lays out the controls and then loads the switches into g and the boxes. Done copies the boxes
- * into locals, writes those, and only after a successful write updates g and closes. A static
- * guarded pointer holds the shared window; closing clears it, so the next request builds and loads
- * a fresh one.
+ * Fills two check boxes from a file and writes the user's choices back on Done. The constructor
+ * lays out the controls and then loads the switches into g and the boxes. The window is modeless,
+ * so the file can change while it is open: each box remembers the state it was loaded with, and
+ * only a box that differs from that state counts as a choice. Showing the window reads the file
+ * again and brings the boxes without a choice up to date. Done reads the file into locals, puts
+ * the choices over them, writes those, and only after a successful write updates g and closes. A
+ * static guarded pointer holds the shared window; closing clears it, so the next request builds
+ * and loads a fresh one.
  */
 #include "dialogs/frmSetup.h"
 
@@ -22,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // QPointer turns null by itself when the window is deleted, so a deleted window is not handed out.
@@ -31,9 +35,37 @@
     return instance;
 }
 
-// A box's state taken into a switch; a box in neither state leaves the switch alone.
+// The property of a box that holds the state the program last gave it (a Qt::CheckState as int).
+constexpr char kLoadedState[] = "loadedState";
+
+// Sets a box from a switch and remembers that state as the loaded one.
+void loadBox(QCheckBox *box, bool value)
+{
+    const Qt::CheckState state = value ? Qt::Checked : Qt::Unchecked;
+    box->setCheckState(state);
+    box->setProperty(kLoadedState, int(state));
+}
+
+// Whether a box holds a choice that is not saved yet. A box changed and then changed back is as it
+// was loaded, so it holds none.
+bool hasChoice(const QCheckBox *box)
+{
+    return int(box->checkState()) != box->property(kLoadedState).toInt();
+}
+
+// Brings a box up to date with its switch, unless that would discard a choice.
+void refreshBox(QCheckBox *box, bool value)
+{
+    if (!hasChoice(box))
+        loadBox(box, value);
+}
+
+// The choice made in a box taken into a switch. A box without a choice only shows what was loaded,
+// which may be out of date, so it leaves the switch alone; so does a box in neither state.
 void takeBox(const QCheckBox *box, bool &value)
 {
+    if (!hasChoice(box))
+        return;
     if (box->checkState() == Qt::Checked)
         value = true;
     else if (box->checkState() == Qt::Unchecked)
@@ -58,7 +90,16 @@
 
 frmSetup *frmSetup::existing() { return shared(); }
 
-void frmSetup::showModeless() { ShowModeless(*this); }
+void frmSetup::showModeless()
+{
+    // The window asked for may have been open for a while, and the file may have changed since it
+    // was loaded. This is done here and not whenever the window becomes active: the click that
+    // activates it may be on a box, and a box refreshed just before would be toggled the wrong way.
+    ReadSetupSwitches(g.bIntroCheck, g.bUpdatesCheck);
+    refreshBox(IntroCheck, g.bIntroCheck);
+    refreshBox(UpdatesCheck, g.bUpdatesCheck);
+    ShowModeless(*this);
+}
 
 void frmSetup::buildWindow()
 {
@@ -111,16 +152,21 @@
 void frmSetup::LoadSetups()
 {
     ReadSetupSwitches(g.bIntroCheck, g.bUpdatesCheck);
-    IntroCheck->setCheckState(g.bIntroCheck ? Qt::Checked : Qt::Unchecked);
-    UpdatesCheck->setCheckState(g.bUpdatesCheck ? Qt::Checked : Qt::Unchecked);
+    // Through loadBox, so that both boxes start without a choice.
+    loadBox(IntroCheck, g.bIntroCheck);
+    loadBox(UpdatesCheck, g.bUpdatesCheck);
 }
 
 bool frmSetup::SaveData()
 {
-    // The locals start from the current switches, so a box that takeBox skips keeps its old value,
-    // and g stays untouched until the write has succeeded.
+    // The file holds both switches on one line, so saving one always writes the other too. The
+    // locals therefore take what the file says now, and a box that takeBox skips keeps that value
+    // instead of bringing back the one from when the window was loaded. They start from the current
+    // switches, which stand where the file is empty or a field does not read. g itself stays
+    // untouched until the write has succeeded.
     bool updates = g.bUpdatesCheck;
     bool intro = g.bIntroCheck;
+    ReadSetupSwitches(intro, updates);
     takeBox(UpdatesCheck, updates);
     takeBox(IntroCheck, intro);
     // A choice that could not be written is reported; the switches and the boxes stay as they are.
